Let the counting queries, GetMaxIdNum and FindHandleById be called from inside a caller's own tag search. Today CountByTag, CountSameKindLabel, CountKindLabels, CountElmByIname, nbNodInCont, GetMaxIdNum and FindHandleById give back the current object but not the canvas's search. A caller that steps through hits with FindNextByTag and calls one of them between two steps loses its place and silently misses the remaining objects. These seven queries should leave both the current object and the search in progress untouched. Their results must stay the same, including label case rules, Id numbering and the error report of nbNodInCont.

The seven queries named in the task all work the same way today. Each one creates a CurrentObjectKeeper, then calls ForEachHit, which makes a scope object current and walks the canvas's tag search, with each hit current while it is visited. When the function returns, the keeper makes the earlier object current again. From the outside this looks like a pure question that leaves no trace.

It does leave one, however. The canvas holds a single search, started by FindFirstByTag and continued by FindNextByTag, and the keeper only remembers the current object. A query called while a caller is between two FindNextByTag calls starts a search of its own, and the caller's search is gone. Nothing signals this, because the caller's next FindNextByTag simply continues the wrong search.

Take a drawing with two nodes of iName 99, handles 11 and 12, and a caller that walks them with FindFirstByTag and FindNextByTag. On handle 11 it calls CountByTag for iName 99. Under the present lines the count is 2, and the walk inside CountByTag has run to its end. The keeper makes 11 current again, but the caller's FindNextByTag now continues the finished search and returns 0, so node 12 is never visited. With the new lines the count is still 2, and FindNextByTag returns 12.

The canvas already offers what is needed. FindAllByTag returns every object whose tag equals the value, in drawing order, without touching the current object or the search, and its declaration says that it is meant for queries that count or collect and for nested lookups. TagOf reads a tag of any object by its handle and also leaves the current object alone. With these two calls the queries never move anything, so they have nothing to restore, and the keeper can go from all seven.

The other solution that the code suggests is to extend CurrentObjectKeeper so that it saves the search as well. I reject it for two reasons. The search state is private to Canvas, so the keeper would need a new entry point there. The keeper also serves procedures that do want to move the current object, and saving the search would change what it means for them. Not disturbing the search is simpler than disturbing it and repairing it afterwards.

ForEachHit itself has to stay as it is. FindHandleByTag, for example, has no keeper on purpose, so that its match stays current, and a list of handles would not give that. For this reason I do not change the helper underneath every query. I only move the queries whose contract is to keep the current object and return a plain answer.

Scope needs a check, because some of these queries start from kPage and others from kAllObjects. The canvas restricts a search to the selection only when object 2 is current, and otherwise searches every object. The page and the all-objects scope therefore reach the same objects, and FindAllByTag covers that same set. CountByTag and CountElmByIname can thus share one small counting helper without either result changing, and nbNodInCont can use it for its count of kind 99.

CountSameKindLabel and CountKindLabels need the libell of each hit, which they now read with TagOf and the handle. The comparison stays the same: both sides go through UpperCase and neither is trimmed. For kind 5 with the labels "Rue", "RUE" and " Rue", asking for "rue" gives 2 before and after, and the map holds 2 under "RUE" and 1 under " RUE". The coherence checks build their label counts from CountKindLabels, so these keys must not move.

GetMaxIdNum keeps its arithmetic untouched. Ids Cac_3 and Cac_12 still give 12, an Id without an underscore is still passed over, and the start value of -999 still leads to 0 when no numbered Id exists. Only the source of the Id changes, from the current object to the handle in the list. The network import takes the larger of this number and an existing one, so a different result here would probably show up as clashing Ids.

FindHandleById used to stop at the first hit, and it now takes the first entry of the list. Both follow the canvas's order, so with a duplicated Id the same object is returned, and an empty list gives kNoObject. The cost is that all matches are collected before one is used. An Id normally belongs to one object, so the list is probably one entry long, and I accept that. The counters allocate a list of 32-bit handles, which is modest even for a large drawing, and in exchange they no longer make each hit current. The model also caps a drawing at 5,000,000 objects, so the conversion of the list's size to a 32-bit count is safe.

In nbNodInCont the early return for an empty canvas and the catch block stay, so a failure is still reported under "nbNodInCont" and gives 0. The call to the counting helper sits inside the try block, so an exception from the canvas still reaches that handler. The description at the top of the file also has to change, since it says that the searches are all built on the walking helper and that the counters differ in whether a keeper wraps the walk. It should say which queries take the list and what a caller gains from that.

A test should start a search with FindFirstByTag over at least three matching objects, call each of the seven queries after the first hit, and check that FindNextByTag still returns the second and third handles. It should also check that CurrentObject is unchanged right after each call, including when a pseudo-object or no object is current. Plain checks of the results belong beside these: labels differing only in case, an Id shared by two objects, and a kind with no numbered Id. Together they pin down both the new guarantee and the answers that must not change.

@@ -1,9 +1,11 @@
 /*
- * Tag searches over the canvas, built on one helper that makes a scope object current and walks
- * the canvas's tag search, each hit current while it is visited. The finders, counters and
- * selectors differ in scope (the page or all objects), in how they compare a second tag, and in
- * whether a CurrentObjectKeeper wraps the walk. Where none does, the current object is left where
- * the search stopped. A few procedures read the program context instead: the view rectangle, the
+ * Tag searches over the canvas. Most are built on one helper that makes a scope object current
+ * and walks the canvas's tag search, each hit current while it is visited. They differ in scope
+ * (the page or all objects), in how they compare a second tag, and in whether a
+ * CurrentObjectKeeper wraps the walk. Where none does, the current object is left where the
+ * search stopped. The counters, GetMaxIdNum and FindHandleById take the canvas's list of hits
+ * instead, which moves neither the current object nor the search: a caller may use them inside
+ * its own walk. A few procedures read the program context instead: the view rectangle, the
  * hand-over row for calibration points, and the curve editor reset.
  */
 #include "network/TagQueries.h"
@@ -39,18 +41,19 @@
 
 std::string CodeText(int kindCode) { return std::to_string(kindCode); }
 
+// The number of objects whose tag equals the value. The canvas lists the hits without moving the
+// current object or a search in progress, so a caller may count inside its own walk.
+std::int32_t CountHits(Canvas& canvas, std::string_view key, std::string_view value) {
+  return static_cast<std::int32_t>(canvas.FindAllByTag(key, value).size());
+}
+
 }  // namespace
 
 Handle FindHandleById(Canvas& canvas, std::string_view id) {
-  CurrentObjectKeeper keeper(canvas);
-  Handle found = canvas::kNoObject;
-  // The visit stops at the first hit, so `found` is the first match in the canvas's order, or
-  // kNoObject.
-  ForEachHit(canvas, canvas::kPage, "Id", id, [&](Handle h) {
-    found = h;
-    return false;
-  });
-  return found;
+  // The hits are listed in the canvas's order, so the front one is the first match. Neither the
+  // current object nor a search in progress is touched.
+  const auto hits = canvas.FindAllByTag("Id", id);
+  return hits.empty() ? canvas::kNoObject : hits.front();
 }
 
 Handle FindHandleByTag(Canvas& canvas, std::string_view key, std::string_view value) {
@@ -89,35 +92,26 @@
 }
 
 std::int32_t CountByTag(Canvas& canvas, std::string_view key, std::string_view value) {
-  CurrentObjectKeeper keeper(canvas);
-  std::int32_t count = 0;
-  ForEachHit(canvas, canvas::kAllObjects, key, value, [&](Handle) {
-    ++count;
-    return true;
-  });
-  return count;
+  return CountHits(canvas, key, value);
 }
 
 int CountSameKindLabel(Canvas& canvas, int kindCode, std::string_view label) {
-  CurrentObjectKeeper keeper(canvas);
   // Only case is ignored and neither side is trimmed, so " Rue" does not count for "RUE".
   const std::string wanted = UpperCase(label);
   int count = 0;
-  ForEachHit(canvas, canvas::kPage, "iName", CodeText(kindCode), [&](Handle) {
-    if (UpperCase(canvas.Tag("libell")) == wanted) ++count;
-    return true;
-  });
+  // The label is read by handle, so the hit never becomes current.
+  for (const Handle h : canvas.FindAllByTag("iName", CodeText(kindCode))) {
+    if (UpperCase(canvas.TagOf(h, "libell")) == wanted) ++count;
+  }
   return count;
 }
 
 std::unordered_map<std::string, int> CountKindLabels(Canvas& canvas, int kindCode) {
-  CurrentObjectKeeper keeper(canvas);
   std::unordered_map<std::string, int> counts;
-  ForEachHit(canvas, canvas::kPage, "iName", CodeText(kindCode), [&](Handle) {
+  for (const Handle h : canvas.FindAllByTag("iName", CodeText(kindCode))) {
     // Labels are keyed in upper case, so "Rue" and "RUE" add to one count.
-    ++counts[UpperCase(canvas.Tag("libell"))];
-    return true;
-  });
+    ++counts[UpperCase(canvas.TagOf(h, "libell"))];
+  }
   return counts;
 }
 
@@ -135,27 +129,19 @@
 }
 
 int CountElmByIname(Canvas& canvas, int kindCode) {
-  CurrentObjectKeeper keeper(canvas);
-  int count = 0;
-  ForEachHit(canvas, canvas::kPage, "iName", CodeText(kindCode), [&](Handle) {
-    ++count;
-    return true;
-  });
-  return count;
+  return CountHits(canvas, "iName", CodeText(kindCode));
 }
 
 std::int32_t GetMaxIdNum(Canvas& canvas, int kindCode) {
-  CurrentObjectKeeper keeper(canvas);
   double maximum = -999.0;
   // Ids Cac_3 and Cac_12 give 12, and an Id without an underscore is passed over.
-  ForEachHit(canvas, canvas::kPage, "iName", CodeText(kindCode), [&](Handle) {
-    const std::string id = canvas.Tag("Id");
+  for (const Handle h : canvas.FindAllByTag("iName", CodeText(kindCode))) {
+    const std::string id = canvas.TagOf(h, "Id");
     const std::size_t underscore = id.find('_');
     if (underscore != std::string::npos) {
       maximum = std::max(maximum, RoundHalfEven(TextToNumber(id.substr(underscore + 1))));
     }
-    return true;
-  });
+  }
   // With no numbered Id, maximum stays at -999 and 0 is returned, as for any negative maximum.
   if (maximum < 0.0) return 0;
   // A number beyond the 32-bit range leaves the counter at its top: the next Id then overflows.
@@ -189,14 +175,8 @@
   try {
     // An empty canvas returns 0 before any search.
     if (canvas.ObjectCount() < 1) return 0;
-    CurrentObjectKeeper keeper(canvas);
-    std::int32_t count = 0;
     // Objects of kind 99 are counted over all objects.
-    ForEachHit(canvas, canvas::kAllObjects, "iName", "99", [&](Handle) {
-      ++count;
-      return true;
-    });
-    return count;
+    return CountHits(canvas, "iName", "99");
   } catch (const std::exception& failure) {
     ReportTrappedError(ctx, failure, "nbNodInCont");
     return 0;
